AFailureLeavesTheDiskAsItWas promises more than it checks. It looks at the disk once, after the last failure, and then compares just the save's bytes and the top-level names. A failed replace_file that changed the save's mode or owner, or left something inside the subfolder, would still pass, and damage found at the end does not say which call did it. Please have the test verify the complete state of the directory after each refused replacement. It should also cover failures through symbolic links, and disks that are full from the start or one byte short.

The test is named for a strong promise: when replace_file fails, the disk is as it was. What it checks is weaker. After every failing call has run, it reads the save and compares it with old_bytes, and it compares the names in the temporary directory with "game.srm", "folder" and "pipe". These two checks are the only ones on what the save holds and which names exist, and they come once, at the very end.

The first gap is what those checks ignore. Suppose replace_file applied a mode of 0600 to the save itself and then ran out of room. The bytes would still be 300 times 'o' and the three names would still be there, so the present test would pass although the user's file had changed. The same holds for a changed owner, and for a save that had been swapped for another file with equal bytes.

The second gap is the folder. It is created empty, and the final set lists only its name. If a refused replacement dropped a stray file inside it, the set would still be the same three names. The interface says that the new bytes go to a file beside the target, so this is an unlikely mistake, but a test about leaving the disk alone should notice it.

The third gap is timing. The disk-full calls, the directory, the FIFO and the read-only file all run before anything looks at the save. If the save is damaged, the final message cannot say which call damaged it. There is also an ASSERT_TRUE on user.holds() before the final checks, so when that assertion fails the test returns and the results of the earlier failures are never examined.

The remedy is to record the whole state of the directory before the first failure and compare it again after each one. I add a snapshot function that returns a map from path to Entry. An Entry holds the mode with its type bits, the owner and group, the inode, and the content: the bytes of a regular file or the target of a link. Two equal maps mean the same set of paths with the same properties, which is very close to what the test's name says.

I considered adding a few more expectations at the end, such as the mode of the save and the names in the folder. That would close the first two gaps but not the third, and every new object in the setup would need its own expectation. A single comparison against a recorded state covers whatever the setup contains, including the links I want to add.

The snapshot has to be careful about the FIFO. Opening a FIFO without a writer for reading waits, so the function calls lstat first and reads bytes only when S_ISREG holds. For a link it records the target and does not follow it. This way a dangling link is an ordinary entry, and a link that had been replaced by a regular file would show up as a different mode. The walk is recursive, and I put a small file in the folder so that something inside it can be compared as well.

I leave the modification time out of Entry. The promise at stake concerns the file, its permissions and its bytes, and a timestamp would add a stricter rule that the interface does not state. I also leave out the temporary directory itself, because creating and removing a file beside the target naturally touches it.

Failures through links deserve cases of their own, since the interface says that a symbolic link is followed. I add link.srm, which names game.srm, and dangling.srm, which names a later.srm that does not exist. On a full disk the first must leave both the link and the save alone, and the second must not leave a partial later.srm behind. The read-only case also runs through link.srm, where the permissions of the file it names decide, so EACCES is the expected error there too.

The disk-full case uses one size at present: room for 10000 bytes of a 65536-byte image. I run it with three: 0, 10000 and image.size() - 1, which is 65535. FullDisk writes as much as fits and then answers ENOSPC, so disk.written must equal the room in each case. With room 0 the first write already fails and the new file is still empty. With room 65535 a single byte is missing, so a short write wrongly taken for success would be caught at its narrowest margin.

Take the imagined 0600 mistake again with the new checks. If the save starts as 0644, its Entry in before has mode 0100644, and after the failing call the new snapshot has 0100600. The maps differ at once, and the SCOPED_TRACE names the path and the room. Entry gets a stream operator that prints the mode in octal, the owner, the inode, the size and the first 16 bytes, because otherwise a leftover file of 10000 bytes would flood the message.

The read-only part needs a second recorded state. The test itself changes the owner of the save when it runs as root and sets its mode to 0444, so comparing with before would fail for reasons that have nothing to do with replace_file. I therefore take read_only right after the chmod. The comparison happens after AsOrdinaryUser has gone out of scope, because the folder in the tree may not be readable for that user under a strict umask, and the snapshot should not depend on that.

Two smaller points belong to the same purpose. The directory and read-only calls check only the error code today, so I keep their results and also expect bytes to be -1, as the FIFO case already does. The final comparison of bytes and names stays as a plain statement of the end state. Its set gains the two links, and later.srm and new.srm must still be absent from it.

None of this asks for new behaviour from replace_file. The expected errors follow from what the interface states and from what FullDisk does: the target is left as it was on any failure, and links are followed. What the test then pins down is that each refusal, taken on its own, leaves the same files with the same modes, owners and contents. The one thing still to check is that the suite passes both as root and as an ordinary user, since the chown branch runs only for root.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <ostream>
 #include <set>
 
 using plat::FileResult;
@@ -37,6 +39,47 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// What a failed call could change about one name on the disk.
+struct Entry {
+    mode_t mode = 0;  // type and permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    std::string holds;  // a regular file's bytes or a link's target
+
+    bool operator==(const Entry& o) const {
+        return mode == o.mode && uid == o.uid && gid == o.gid && inode == o.inode &&
+               holds == o.holds;
+    }
+};
+
+// How gtest shows an entry when two snapshots differ; long contents are cut.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    out << "mode " << std::oct << e.mode << std::dec << ", owner " << e.uid << ':' << e.gid
+        << ", inode " << e.inode << ", " << e.holds.size() << " bytes";
+    if (!e.holds.empty()) out << " starting \"" << e.holds.substr(0, 16) << '"';
+    return out;
+}
+
+// Everything under a directory by its path, the contents of its folders included. Links
+// are not followed, and only regular files are opened: a FIFO would wait.
+std::map<std::string, Entry> snapshot(const std::string& dir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        Entry& entry = entries[path];
+        entry.mode = st.st_mode;
+        entry.uid = st.st_uid;
+        entry.gid = st.st_gid;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) entry.holds = read_file(path);
+        if (S_ISLNK(st.st_mode)) entry.holds = std::filesystem::read_symlink(path).string();
+    }
+    return entries;
 }
 
 TEST(ReplaceFile, KeepsTheReplacedFilesModeAndFollowsLinks) {
@@ -76,27 +119,37 @@
     const std::string save = tmp / "game.srm", fresh = tmp / "new.srm", folder = tmp / "folder";
     const std::string old_bytes(300, 'o'), image(64 * 1024, 'n');
     write_file(save, old_bytes);
-    plat_test::make_dirs(folder);
+    write_file(folder + "/inner.srm", "inner");
+    plat_test::make_link("game.srm", tmp / "link.srm");
+    plat_test::make_link(tmp / "later.srm", tmp / "dangling.srm");
     plat_test::Fifo fifo(tmp / "pipe", false);
     ASSERT_TRUE(fifo.made());
-    {
-        // The disk fills up part way through the new bytes.
-        plat_test::FullDisk disk(10000);
-        for (const std::string& path : {save, fresh}) {
+    const auto before = snapshot(tmp.path());
+    // The disk is full from the start, fills up part way through the new bytes, or has no
+    // room for the last one. Through a link, the file it names is the one at stake.
+    for (const std::size_t room : {std::size_t(0), std::size_t(10000), image.size() - 1}) {
+        plat_test::FullDisk disk(room);
+        for (const std::string& path : {save, fresh, tmp / "link.srm", tmp / "dangling.srm"}) {
+            SCOPED_TRACE(path + " with room for " + std::to_string(room) + " bytes");
             disk.written = 0;
             const FileResult r = plat::platform().replace_file(path, image.data(), image.size());
-            EXPECT_EQ(r.bytes, -1) << path;
-            EXPECT_EQ(r.error, ENOSPC) << path;
-            EXPECT_EQ(disk.written, 10000u) << path;
+            EXPECT_EQ(r.bytes, -1);
+            EXPECT_EQ(r.error, ENOSPC);
+            EXPECT_EQ(disk.written, room);
+            EXPECT_EQ(snapshot(tmp.path()), before);
         }
     }
     // Something in the way that is not a regular file stays what it is.
     LinuxPlatform p;
-    EXPECT_EQ(p.replace_file(folder, image.data(), 10).error, EISDIR);
+    const FileResult into_folder = p.replace_file(folder, image.data(), 10);
+    EXPECT_EQ(into_folder.bytes, -1);
+    EXPECT_EQ(into_folder.error, EISDIR);
+    EXPECT_EQ(snapshot(tmp.path()), before);
     const FileResult into_fifo = p.replace_file(tmp / "pipe", image.data(), 10);
     EXPECT_EQ(into_fifo.bytes, -1);
     EXPECT_EQ(into_fifo.error, 0);
     EXPECT_TRUE(S_ISFIFO(mode_of(tmp / "pipe")));
+    EXPECT_EQ(snapshot(tmp.path()), before);
 
     // A file the user may not write is not replaced either, root or not, though its
     // folder is the user's.
@@ -105,13 +158,22 @@
         ASSERT_EQ(::chown(save.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(save.c_str(), 0444), 0);
-    {
-        plat_test::AsOrdinaryUser user;
-        ASSERT_TRUE(user.holds());
-        EXPECT_EQ(p.replace_file(save, image.data(), 10).error, EACCES);
+    // The owner and the mode were just changed here, so this is the state to keep now.
+    const auto read_only = snapshot(tmp.path());
+    for (const std::string& path : {save, tmp / "link.srm"}) {
+        FileResult r;
+        {
+            plat_test::AsOrdinaryUser user;
+            ASSERT_TRUE(user.holds());
+            r = p.replace_file(path, image.data(), 10);
+        }
+        EXPECT_EQ(r.bytes, -1) << path;
+        EXPECT_EQ(r.error, EACCES) << path;
+        EXPECT_EQ(snapshot(tmp.path()), read_only) << path;
     }
     EXPECT_EQ(read_file(save), old_bytes);
-    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"game.srm", "folder", "pipe"}));
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::set<std::string>{"game.srm", "folder", "pipe", "link.srm", "dangling.srm"}));
 }
 
 // Calls `read` on another thread. A read that waits longer than a generous bound is
